The search index over the 61 static HPACK entries is built at run time, by the first look-up that needs it, and every later look-up still goes through the function-local static that holds it. The index depends only on constants, so this work belongs in the build. Please have it ready before the program starts, with no set-up on first use. The build should also fail if any static entry cannot be found by its name and value, or if a name does not give its lowest index. Hash values and look-up results must stay exactly as they are.

`FindStaticEntry` gets its tables from `Index()`, which returns a function-local `static const StaticIndex`. The first call runs the `StaticIndex` constructor: it hashes each static entry, fills `byName` and `byField`, and probes `byName` once per entry to see whether the name is already there. Every later call still has to check that the static is initialised before it can probe. The HPACK coder calls `FindStaticEntry` while encoding header fields, so that check sits on a path that runs very often.

None of that work depends on anything known only at run time. The input is `kStaticTable`, which must stay constant, and the hash is a pure function of octets. The result is the same 256-slot arrays in every process. The cost of building them once is small, but it falls on whichever thread encodes first, and the guard remains afterwards for no benefit.

A second weakness is that nothing checks the index. The constructor is meant to put the first entry of each name into `byName` and every entry into `byField`, but a mistake there would only show up as a header encoded less compactly. `FindStaticEntry` would return 0 for an entry that exists, and the output would still be valid HPACK. If the index is a compile-time constant, the compiler can verify it.

What blocks constant evaluation today is the way `HashOctets` reads its input. It loads each 8-octet word, and the shorter tail, with `std::memcpy`, which is not usable in a constant expression. The rest of the function is unsigned arithmetic, shifts and pointer steps within the string, and all of that is allowed. The probing loops over `std::array` are fine as well.

I replace the two loads with one helper, `LoadWord`, which copies up to eight characters into a zero-filled `std::array<char, 8>` and turns it into a `uint64_t` with `std::bit_cast`. Both `std::copy_n` and `std::bit_cast` are `constexpr` in C++20, and the program already needs that version because the byte buffer uses `std::span`. The bit cast keeps the native byte order, just as `memcpy` does, so the words are identical on little-endian and big-endian machines.

The obvious alternative is to keep `memcpy` and branch on `std::is_constant_evaluated()`, assembling the word by shifts in the compiler. I decide against it because two code paths would then have to agree on byte order, and a disagreement would make every static look-up miss. With a single path, the hash stored at compile time and the hash computed for a header at run time come from the same code.

Take the name `content-length`, which has 14 octets. The present lines load `content-` as a full word, then zero a second word and copy `length` into its first six octets. The new lines call `LoadWord(p, 8)` and then `LoadWord(p, 6)`, with `p` advanced by eight, and the second call leaves the last two octets of the array at zero. Both versions mix the same two words in the same order, so the hash does not change. An empty view still loads nothing, because `left` is zero and neither call happens, so a null `data()` stays harmless.

`HeaderNameHash` and `HeaderFieldHash` are declared in the header as ordinary functions, and the header does not change here. A `constexpr` definition would not match that declaration, so the computation goes into two local `constexpr` functions, `NameHash` and `FieldHash`, and the public functions forward to them. The name seed then stays in one place, and the coder, which calls the public pair, gets the same values as before.

The index itself also deserves a cleaner shape while it is rewritten. At present the static `Lookup` takes six arguments: the slots, the hashes, a name, a value, a hash and a `withValue` flag. The constructor and `FindStaticEntry` must each pair the right slot array with the right hash array, and name look-ups pass an empty value that is then ignored. I move the probing into `StaticProbeTable`, which keeps its slots and hashes together. `StaticIndex` then offers `FindName` and `FindField`, each with its own comparison.

The probing rule stays the same: start at `hash & (kSlots - 1)`, step forward with wrap-around, stop at the first empty slot, and compare the stored hash before any strings. The present comment claims that the tables are under a quarter full, and I turn that claim into a `static_assert`. Four times 61 is 244, which is below 256, so the condition holds, and it also guarantees that a probe always meets an empty slot. The same assertion covers the fact that an index fits in `uint8_t`.

The results follow from that. In HPACK's static table, `:method` has `GET` at index 2 and `POST` at index 3. Looking up `:method` with `PUT` finds name index 2 and no field today, so the answer is `{0, 2}`, and the new `FindName` and `FindField` give the same pair. Looking up `:status` with `404` gives `{13, 8}` in both versions. A name that the table lacks still returns `{0, 0}` before the field table is probed. What changes is that none of these calls can be the one that builds the index.

The verification is a `constexpr` function evaluated by a `static_assert`. It walks indices 1 to 61, remembers where the current run of equal names starts, and requires `FindName` to return that start and `FindField` to return the entry's own index. Remembering the start avoids comparing each entry with all earlier ones, which keeps the evaluation short, since compilers limit the number of steps in a constant expression. It relies on entries with equal names being adjacent, as they are in HPACK. If that were ever broken, the assertion would fail, which is the right outcome.

I also consider a namespace-scope constant that is initialised dynamically at start-up. It would remove the guard, but it would bring in an ordering problem for any other static object that encodes headers during its own initialisation, and it would still do the work in every process. A table of precomputed numbers typed into the source would be constant, but nobody could review it, and its values would depend on byte order. Letting the compiler run the existing algorithm avoids both problems.

The compile-time check covers the index itself, so a run-time test should pin what only a running program shows. The public hash functions and `FindStaticEntry` have to agree on names and values held in ordinary run-time strings, including a value that is absent, such as `PUT`, and a name that is absent altogether. One more thing to check is the generated code for the hash loop: `std::copy_n` with a constant count of eight should become a single load in optimised builds, but that is an expectation about compilers and not something the language promises.

@@ -1,6 +1,6 @@
 /*
- * Holds the HPACK header tables. The 61 static entries get an open-addressing index, built on
- * first use, that maps a name hash, or a name-plus-value hash, to a static index. The dynamic
+ * Holds the HPACK header tables. The 61 static entries get an open-addressing index, built at
+ * compile time, that maps a name hash, or a name-plus-value hash, to a static index. The dynamic
  * table numbers entries by insertion sequence and keeps their slots in a power-of-two ring indexed
  * by sequence & mask. It stores entry octets back to back in one byte buffer addressed by logical
  * offsets, where base_, head_ and tail_ mark the buffer start, the oldest live octet and the end.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -84,10 +85,19 @@
     {"www-authenticate", ""},
 };
 
+// Reads count (at most 8) octets as one word in native byte order, zero-filled at the end. It is
+// usable in constant expressions, so the hashes built into the static index and those computed
+// for a header at run time come from the same code.
+constexpr uint64_t LoadWord(const char* p, size_t count) {
+  std::array<char, 8> word{};
+  std::copy_n(p, count, word.begin());
+  return std::bit_cast<uint64_t>(word);
+}
+
 // The length goes into the seed, so inputs that differ only in trailing zero octets, which the
 // zero-filled last word would hide, still hash apart. It then mixes 8-octet words and the
 // zero-padded tail and finishes with extra mixing.
-uint64_t HashOctets(uint64_t seed, std::string_view octets) {
+constexpr uint64_t HashOctets(uint64_t seed, std::string_view octets) {
   uint64_t hash = seed ^ (octets.size() * 0x9E3779B97F4A7C15ull);
   const char* p = octets.data();
   size_t left = octets.size();
@@ -95,66 +105,95 @@
     hash = (hash ^ word) * 0xBF58476D1CE4E5B9ull;
     hash ^= hash >> 31;
   };
-  for (; left >= 8; p += 8, left -= 8) {
-    uint64_t word;
-    std::memcpy(&word, p, 8);
-    mix(word);
-  }
-  if (left) {
-    uint64_t word = 0;
-    std::memcpy(&word, p, left);
-    mix(word);
-  }
+  for (; left >= 8; p += 8, left -= 8) mix(LoadWord(p, 8));
+  if (left) mix(LoadWord(p, left));
   hash ^= hash >> 29;
   hash *= 0x94D049BB133111EBull;
   return hash ^ (hash >> 32);
 }
 
-// Open addressing over the static entries, keyed by name and by name + value.
-struct StaticIndex {
-  // With 256 slots for 61 entries, each table stays under a quarter full, so probes are short and
-  // reach an empty slot. uint8_t holds any index 1..61, with 0 meaning empty.
+// The public HeaderNameHash and HeaderFieldHash forward to these two, which the compiler can also
+// evaluate.
+constexpr uint64_t NameHash(std::string_view name) { return HashOctets(0x243F6A8885A308D3ull, name); }
+
+// Seeding with the name hash makes the field hash depend on both name and value.
+constexpr uint64_t FieldHash(uint64_t nameHash, std::string_view value) { return HashOctets(nameHash, value); }
+
+// One open-addressing table of static indices, together with the hash each index was placed under.
+struct StaticProbeTable {
+  // The table stays under a quarter full, so probes are short and reach an empty slot. uint8_t
+  // holds any index 1..61, with 0 meaning empty.
   static constexpr size_t kSlots = 256;
-  std::array<uint8_t, kSlots> byName{};   // index, 0 when empty
-  std::array<uint8_t, kSlots> byField{};  // index, 0 when empty
+  static_assert(4 * h2StaticTableLength < kSlots && h2StaticTableLength <= UINT8_MAX);
+  std::array<uint8_t, kSlots> slots{};
   // Indexed by static index 1..61; element 0 is unused.
-  std::array<uint64_t, h2StaticTableLength + 1> nameHash{}, fieldHash{};
-
-  StaticIndex() {
-    for (uint32_t index = 1; index <= h2StaticTableLength; ++index) {
-      const TzorHTTP2_TableEntry& entry = kStaticTable[index - 1];
-      nameHash[index] = HeaderNameHash(entry.Name);
-      fieldHash[index] = HeaderFieldHash(nameHash[index], entry.Value);
-      // Only the first entry with each name enters byName, so a name look-up yields the lowest
-      // index with that name; byField takes every entry.
-      if (Lookup(byName, nameHash, entry.Name, {}, nameHash[index], false) == 0)
-        Place(byName, nameHash[index], index);
-      Place(byField, fieldHash[index], index);
-    }
-  }
+  std::array<uint64_t, h2StaticTableLength + 1> hashes{};
+
   // Linear probing from the hash's home slot to the first empty slot.
-  static void Place(std::array<uint8_t, kSlots>& slots, uint64_t hash, uint32_t index) {
+  constexpr void Place(uint64_t hash, uint32_t index) {
     size_t slot = hash & (kSlots - 1);
     while (slots[slot]) slot = (slot + 1) & (kSlots - 1);
     slots[slot] = static_cast<uint8_t>(index);
-  }
-  // Probes until an empty slot. The stored hash rejects most mismatches before the name is
-  // compared, and before the value too when withValue is set.
-  static uint32_t Lookup(const std::array<uint8_t, kSlots>& slots, const std::array<uint64_t, 62>& hashes,
-                         std::string_view name, std::string_view value, uint64_t hash, bool withValue) {
+    hashes[index] = hash;
+  }
+  // Probes until an empty slot and returns the first index whose entry matches, 0 when none. The
+  // stored hash rejects most mismatches before matches compares any octets.
+  template <typename Matches>
+  constexpr uint32_t Find(uint64_t hash, Matches matches) const {
     for (size_t slot = hash & (kSlots - 1); slots[slot]; slot = (slot + 1) & (kSlots - 1)) {
       const uint32_t index = slots[slot];
-      const TzorHTTP2_TableEntry& entry = kStaticTable[index - 1];
-      if (hashes[index] == hash && entry.Name == name && (!withValue || entry.Value == value)) return index;
+      if (hashes[index] == hash && matches(kStaticTable[index - 1])) return index;
     }
     return 0;
   }
 };
 
-const StaticIndex& Index() {
-  static const StaticIndex index;
-  return index;
-}
+// The static entries keyed by name and by name + value.
+class StaticIndex {
+ public:
+  constexpr StaticIndex() {
+    for (uint32_t index = 1; index <= h2StaticTableLength; ++index) {
+      const TzorHTTP2_TableEntry& entry = kStaticTable[index - 1];
+      const uint64_t nameHash = NameHash(entry.Name);
+      // Only the first entry with each name enters byName_, so a name look-up yields the lowest
+      // index with that name; byField_ takes every entry.
+      if (FindName(entry.Name, nameHash) == 0) byName_.Place(nameHash, index);
+      byField_.Place(FieldHash(nameHash, entry.Value), index);
+    }
+  }
+
+  // Lowest index with this name, 0 when none.
+  constexpr uint32_t FindName(std::string_view name, uint64_t nameHash) const {
+    return byName_.Find(nameHash, [name](const TzorHTTP2_TableEntry& entry) { return entry.Name == name; });
+  }
+  // Index of the entry with this name and value, 0 when none.
+  constexpr uint32_t FindField(std::string_view name, std::string_view value, uint64_t fieldHash) const {
+    return byField_.Find(fieldHash, [name, value](const TzorHTTP2_TableEntry& entry) {
+      return entry.Name == name && entry.Value == value;
+    });
+  }
+
+ private:
+  StaticProbeTable byName_, byField_;
+};
+
+// Constant data: no look-up has to build it or check that it is built.
+constexpr StaticIndex kStaticIndex;
+
+// True when each entry is found by its name and value, and each name yields its lowest index.
+// Entries with equal names are adjacent, so that index is where the current run of names starts.
+constexpr bool StaticIndexIsComplete() {
+  uint32_t first = 1;
+  for (uint32_t index = 1; index <= h2StaticTableLength; ++index) {
+    const TzorHTTP2_TableEntry& entry = kStaticTable[index - 1];
+    if (entry.Name != kStaticTable[first - 1].Name) first = index;
+    const uint64_t nameHash = NameHash(entry.Name);
+    if (kStaticIndex.FindName(entry.Name, nameHash) != first) return false;
+    if (kStaticIndex.FindField(entry.Name, entry.Value, FieldHash(nameHash, entry.Value)) != index) return false;
+  }
+  return true;
+}
+static_assert(StaticIndexIsComplete(), "a static entry cannot be found through kStaticIndex");
 
 // Smallest power of two not below value: 16 gives 16, 17 gives 32, 0 gives 1.
 size_t PowerOfTwoAtLeast(size_t value) {
@@ -175,19 +214,17 @@
 // Precondition: index is in 1..61.
 const TzorHTTP2_TableEntry& StaticTableEntry(uint32_t index) { return kStaticTable[index - 1]; }
 
-uint64_t HeaderNameHash(std::string_view name) { return HashOctets(0x243F6A8885A308D3ull, name); }
-
-// Seeding with the name hash makes the field hash depend on both name and value.
-uint64_t HeaderFieldHash(uint64_t nameHash, std::string_view value) { return HashOctets(nameHash, value); }
+uint64_t HeaderNameHash(std::string_view name) { return NameHash(name); }
+
+uint64_t HeaderFieldHash(uint64_t nameHash, std::string_view value) { return FieldHash(nameHash, value); }
 
 TzorHTTP2_StaticMatch FindStaticEntry(std::string_view name, uint64_t nameHash, std::string_view value,
                                       uint64_t fieldHash) {
-  const StaticIndex& index = Index();
-  const uint32_t nameIndex = StaticIndex::Lookup(index.byName, index.nameHash, name, {}, nameHash, false);
+  const uint32_t nameIndex = kStaticIndex.FindName(name, nameHash);
   // No entry has this name, so none has this name and value either, and the field probe is
   // skipped.
   if (nameIndex == 0) return {0, 0};
-  return {StaticIndex::Lookup(index.byField, index.fieldHash, name, value, fieldHash, true), nameIndex};
+  return {kStaticIndex.FindField(name, value, fieldHash), nameIndex};
 }
 
 TzorHTTP2_DynamicTable::TzorHTTP2_DynamicTable(bool searchable) : searchable_(searchable) {
